The judge and compare reports spell the same wording more than once. The word "unknown", for a band, rate, bench, device or attempt that nothing tells, is written separately for each table column that may need it. The line for a measurement that did not pass and the line for a difference are assembled separately too, although both have the same form from the chain onwards. A change to one can easily miss the other, and the two reports then drift apart. Please have each of these wordings defined once, with the output of both reports staying exactly as it is.

Two pieces of wording are repeated in this code. The first is the word for a group that has no name. `AddGroups` writes it twice, once for `band.band` and once for `group.name`, and the two `TableOf` overloads write it three more times, for `shift.band`, `shift.rate` and `shift.name`. That makes five literals for one decision.

The second is the line for a single measurement. `PrintNotPassed` writes a place, a colon, and then the phrase joined with the bracketed settings inside `MakeHarmless`. `PrintDifference` does the same, except that it adds the chain in the stream expression, while `PrintNotPassed` gets the chain from `PlaceOf(run, measurement)`. The result has the same form, a place followed by " chain " and the chain's name, but it is put together in two different ways, so the similarity is easy to overlook.

This matters most for `MakeHarmless`. The phrase and the settings can contain texts that come from result files or from the daemon, so they have to be escaped before they reach a terminal. Today both functions do that correctly, but each has to remember it on its own. If one function writes the line, the escaping sits in one place, and a third list would get it by calling the same function.

For the names I want a small helper, `NameOrUnknown`, in two overloads. Bands and rates arrive as `const std::string*`, where null means unknown, while bench, device and attempt names arrive as `std::optional<std::string>`. A single template that tests the argument and dereferences it would handle both, but it would accept any type that happens to allow that, and it would hide the two representations. Two functions with one statement each are easier to read, and overload resolution is unambiguous because each argument matches its parameter type directly.

For the lines I want `PrintListed`, which takes the place as text, the phrase, the run and the measurement. The place has to be passed in because the two reports name it differently: the judge report has one line number, whereas a difference can have one in each run. The phrase is passed in for a similar reason, since `PhraseOf` takes a judgement in one case and a difference in the other. Everything else, namely the chain, the colon, the settings and the escaping, depends only on the run and the measurement, so it belongs inside the helper.

With the chain written there, `PlaceOf(run, measurement)` has no purpose left, because its only addition to the line number was the chain. I would drop it and let `PrintNotPassed` pass "line " with the number. Keeping it would mean either printing the chain twice or giving the helper a rule about who writes the chain. Its comment also explains `ShortPlaceOf` by contrast with the long form, so that explanation has to move to `ShortPlaceOf` itself. The `PlaceOf` overload that takes a `Difference` stays in use.

Take a judged measurement on line 7, chain A, with the phrase "too low by 0.5 dB: 12 dBm, limits 12.5 to 14 dBm". At present `PlaceOf` gives "line 7 chain A", and the stream adds the colon and the escaped rest, so the line starts with "line 7 chain A: too low by 0.5 dB". In the new form the caller passes "line 7", and `PrintListed` adds " chain ", "A" and ": ", which gives the same start. The argument of `MakeHarmless` is the same concatenation as before, so the rest of the line is also identical. For a difference whose place text is "line 7", the present code already writes the chain after the place, and the helper does so in the same order.

For the tables, a `Shift` with a null `band`, a `rate` of "HE" and 4 pairs gives the cells "unknown", "HE" and "4" today, followed by the mean. `NameOrUnknown` returns "unknown" for the null pointer and a copy of "HE" for the other, so the row does not change. A group with an empty optional gives "unknown" through `value_or`, exactly as now. An optional that holds an empty string still gives an empty cell, and so does a pointer to an empty string, because neither overload treats an empty name as missing. Merging those two cases would change the output, and that is not wanted here.

In `PrintDifference` the choice of run and measurement must stay where it is. A difference that exists only in the new run has no `oldMeasurement`, so the measurement and its settings have to come from `newRun`. I pass the `run` selected there to the helper, not `oldRun`, because the helper looks up the settings through `run.SettingsOf(measurement)` and a measurement's configuration index is only valid in its own run.

Nothing changes for callers: `PrintJudgements` and `PrintDifferences` keep their signatures, and the helpers are internal. Existing tests that compare whole reports should therefore pass as they stand. The cases worth pinning down are a judged line and a difference line with settings, a difference found only in the new run, a control character in a setting in either list, and an unknown name in both the band tables and the tables grouped by place.

@@ -57,13 +57,26 @@
     return number ? number->ToText() + " dB" : "-";
 }
 
-// The long form is "line N chain X"; ShortPlaceOf gives "N X" for the narrow summary table.
-std::string PlaceOf(const RunResult& run, const Measurement& measurement) {
-    return "line " + std::to_string(run.LineOf(measurement)) + " chain " +
-           NameOf(measurement.chain);
-}
-
-/// For the summary, which fits a console of 80 columns.
+// What the tables show for a band or rate, null where it is unknown, and for the name of a bench,
+// device or attempt, nothing where it is not told. An empty name stays empty.
+std::string NameOrUnknown(const std::string* name) {
+    return name == nullptr ? "unknown" : *name;
+}
+
+std::string NameOrUnknown(const std::optional<std::string>& name) {
+    return name.value_or("unknown");
+}
+
+// The line of one measurement in the list of either report: "<place> chain X: <phrase>", then its
+// settings. The measurement has to be one of the run. The phrase and the settings may hold any
+// bytes and are made harmless here; the place is written as it is.
+void PrintListed(const Console& console, const std::string& place, const std::string& phrase,
+                 const RunResult& run, const Measurement& measurement) {
+    console.stream << place << " chain " << NameOf(measurement.chain) << ": "
+                   << MakeHarmless(phrase + Bracketed(run.SettingsOf(measurement))) << "\n";
+}
+
+/// "N X", line and chain, for the summary, which fits a console of 80 columns.
 std::string ShortPlaceOf(const RunResult& run, const Measurement& measurement) {
     return std::to_string(run.LineOf(measurement)) + " " + NameOf(measurement.chain);
 }
@@ -88,12 +101,12 @@
 void AddGroups(TextTable& table, const JudgementSummary& summary, const JudgedRun& judged) {
     if (!judged.groupBy) {
         for (const VerdictCounts& band : summary.bands)
-            table.Add(RowOf(band.band == nullptr ? "unknown" : *band.band, band, judged));
+            table.Add(RowOf(NameOrUnknown(band.band), band, judged));
         return;
     }
     for (const PlaceCounts& group :
          SummarizeBy(*judged.groupBy, judged.result.run, judged.judgements))
-        table.Add(RowOf(group.name.value_or("unknown"), group.counts, judged));
+        table.Add(RowOf(NameOrUnknown(group.name), group.counts, judged));
 }
 
 void PrintSummary(const Console& console, const JudgedRun& judged) {
@@ -121,10 +134,8 @@
     for (const std::uint32_t place : places) {
         const Judgement& judgement = judged.judgements.all[place];
         const Measurement& measurement = run.measurements[judgement.measurement];
-        console.stream << PlaceOf(run, measurement) << ": "
-                       << MakeHarmless(PhraseOf(run, judgement) +
-                                       Bracketed(run.SettingsOf(measurement)))
-                       << "\n";
+        PrintListed(console, "line " + std::to_string(run.LineOf(measurement)),
+                    PhraseOf(run, judgement), run, measurement);
     }
     return places.size();
 }
@@ -168,17 +179,15 @@
     // Band and rate both begin at the left.
     TextTable table({"Band", "Rate", "pairs", "mean shift"}, 2);
     for (const Shift& shift : shifts)
-        table.Add({shift.band == nullptr ? "unknown" : *shift.band,
-                   shift.rate == nullptr ? "unknown" : *shift.rate, std::to_string(shift.pairs),
-                   MeanText(shift.mean)});
+        table.Add({NameOrUnknown(shift.band), NameOrUnknown(shift.rate),
+                   std::to_string(shift.pairs), MeanText(shift.mean)});
     return table;
 }
 
 TextTable TableOf(const std::vector<PlaceShift>& shifts, PlacePart part) {
     TextTable table({TitleOf(part), "pairs", "mean shift"}, 1);
     for (const PlaceShift& shift : shifts)
-        table.Add(
-            {shift.name.value_or("unknown"), std::to_string(shift.pairs), MeanText(shift.mean)});
+        table.Add({NameOrUnknown(shift.name), std::to_string(shift.pairs), MeanText(shift.mean)});
     return table;
 }
 
@@ -207,11 +216,8 @@
     const Measurement& measurement =
         run.measurements[difference.oldMeasurement ? *difference.oldMeasurement
                                                    : *difference.newMeasurement];
-    console.stream << PlaceOf(compared, difference) << " chain " << NameOf(measurement.chain)
-                   << ": "
-                   << MakeHarmless(PhraseOf(oldRun, newRun, difference) +
-                                   Bracketed(run.SettingsOf(measurement)))
-                   << "\n";
+    PrintListed(console, PlaceOf(compared, difference), PhraseOf(oldRun, newRun, difference), run,
+                measurement);
 }
 
 std::string Conclusion(const Differences& differences, Decimal tolerance) {
